The kept-copy tests follow the replaced database but hardly look at the one in place. A run that completes a leftover copy and then also overwrites the member database would pass, as would a failed rename whose import or restore never reached that database. The case of another program still at work covers only an import's file, although its comment promises the same for a restore. We want these tests to show which database ends up where after each run, and to cover a restore still going. Losing the user's current data is as bad as losing the copy.

The table test checks four things after each run: the return code, a text in `r.err`, that the file named by `keptAs` holds the pigeons in `f.replaced`, and whether the leftover still exists. All of them concern the run's report or the database that the interrupted run replaced. None of them opens the member database, so half of the folder's state goes unchecked.

That matters most for the rows with return code 1. The first row says that the next undo completes the copy and puts nothing back. "Completes" is covered by `keptAs` and the text "er gjort færdig", but "puts nothing back" is only a sentence in `why`. If the program gave the copy its name and then also wrote that copy over the member database, each present check would still hold.

I can make this concrete with the row where `restore --previous` completes an interrupted restore. The fixture probably leaves 050-20-0001 in the database in place and 050-20-0001,050-20-0002 in the replaced one. Suppose the faulty program leaves both pigeons in both files. The present lines compare only `BeforeRestore` with `f.replaced`, find them equal and pass. With a check on `MemberDb` against the pigeons it held before the run, the expected text is 050-20-0001, the text found is 050-20-0001,050-20-0002, and the test fails.

The rows with return code 0 need the mirror image. There a new import or restore takes the kept name for its own copy, so the database that was in place should afterwards be found under `BeforeImport` or `BeforeRestore`. This matches what `FileNames` says of those two names: each is the database as it was before the last import or the last restore.

Both groups therefore ask one question: where is the database that was in place now? I give each row a `placedAs` file beside `keptAs`. For the completed rows it is `MemberDb`, and for the others it is the name that the run's own copy takes. I could derive it from `rc` in the loop, but then the expectation would hide in a condition, while the table already states its outcomes row by row.

The fixture has to remember what was in place, so `CutShort` gets a `placed` member next to `replaced`. I fill it in a small `cutShort` function that also chooses between `undoCutShort` and `restoreCutShort`. The loop makes that choice itself today, and the test of a run still going needs the same choice once it covers both kinds. Having it once in the struct is better than repeating the `if`.

The new checks are worth something only if the two databases differ in their pigeons. If both held the same list, swapping the files would go unnoticed. So `cutShort` asserts that `placed` and `replaced` are different. The setup functions use fatal assertions, which end only the function they stand in, so I check `HasFatalFailure` there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading failures later.

The existence check on `f.leftover` stays, but it knows only one file name. A run that leaves a second unfinished file of its own would pass it. I add a comparison of the folder's `*.ny` files with the exact expected list: empty when the copy was completed, and just `leftoverName` when it stays. I expect this to hold, since a run that succeeds should have given its own file the kept name.

The second gap is in `TheFilesOfARunStillGoingAreLeftAlone`. Its present body builds one name from `BeforeImport` and the number of the sleeping process, then runs `import-programme` and `undo-import`. The comment above it speaks of another program's import or restore, yet no file named after `BeforeRestore` occurs. I turn it into two cases, the second with a restore's file and the commands `restore` from the folder `ud` and `restore --previous`.

In that test I also want to see that the runs beside the busy one do their work. I insert pigeon 050-20-0003 first and note the list as `before`. The replacing run must change the list, and the run that puts the copy back must restore it exactly. Without the extra pigeon, the restore would probably write the same contents that are already in place, and neither comparison would say anything. With it, the restore case goes from 050-20-0001,050-20-0003 to 050-20-0001 and back.

After each of these runs the checks on the busy file are the same as today: return code 0, its name absent from `r.err`, and its bytes unchanged. I add the list of `*.ny` files here too. The four checks sit in a lambda, because the pigeon comparisons differ between the first and the second run and fit badly into a loop over arguments.

The last test has the same blind spot. When a folder occupies the kept name, the run returns 1 but says that the import or restore was carried out all the same. Only that message is checked, not the database. For the import I expect 050-20-0001,050-20-0002,050-20-0010, since the programme file carries the one pigeon 050-20-0010. For the restore I expect just 050-20-0001, what the backup holds. A run that printed "Importen er gennemført." and left the old database in place passes today and fails then.

In that test I also check that the obstacle is still a folder afterwards. A program that cleared the name by deleting whatever holds it would be destroying something of the user's, and the failure the test describes would no longer be the one that occurred.

I compare pigeons rather than bytes for the member database. A completed run may legitimately open that file, and I do not want the test to depend on the file staying identical byte for byte. I also leave out what a second command does after a completed copy, because nothing in these tests settles that. The new expectations rest on the `why` texts, the comments and the meaning of the file names, and no production code has to change for them. They still have to be confirmed by running the suite.

@@ -67,8 +67,23 @@
         ASSERT_EQ(set.size(), 1);
         putFile(member(), readFile(dir.filePath(u"ud/"_s + set.first())));
     }
+    // Either of the two, with what tells the two databases apart afterwards.
+    void cutShort(Run cut, const QString &leftoverName)
+    {
+        if (cut == Run::Undo)
+            undoCutShort(leftoverName);
+        else
+            restoreCutShort(leftoverName);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        placed = pigeonsIn(member());
+        ASSERT_NE(placed, replaced) << "the checks tell the two databases apart by their pigeons";
+    }
     QString member() const { return dir.filePath(FileNames::MemberDb); }
-
+    // The copies in the folder that have not been given their name.
+    QStringList unnamedCopies() const { return QDir(dir.path()).entryList({u"*.ny"_s}, QDir::Files); }
+
+    QString placed;   // the pigeons of the database the cut-short run put in place
     QString replaced; // the pigeons of the database the cut-short run replaced
     QString leftover; // where it left that database
 };
@@ -87,34 +102,37 @@
         int rc;
         QString told;     // in what the run says
         QString keptAs;   // the file that holds the replaced database afterwards
+        QString placedAs; // the file that then holds the database that was in place before the run
     } cases[] = {
         {"the next undo completes it and puts nothing back: the kept copy is not the one the user thinks of",
-         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"undo-import"_s}, 1, completed, FileNames::BeforeImport},
+         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"undo-import"_s}, 1, completed, FileNames::BeforeImport,
+         FileNames::MemberDb},
         {"an import replaces the kept copy itself, so the leftover stays and is named",
-         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"import-results"_s, u"RES.TXT"_s}, 0, undoLeft, undoLeft},
+         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"import-results"_s, u"RES.TXT"_s}, 0, undoLeft, undoLeft,
+         FileNames::BeforeImport},
         {"restore --previous completes the undo's copy, whose kept copy is the database in place",
-         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"restore"_s, u"--previous"_s}, 1, completed, FileNames::BeforeImport},
+         CutShort::Run::Undo, undoLeft, {u"--yes"_s, u"restore"_s, u"--previous"_s}, 1, completed,
+         FileNames::BeforeImport, FileNames::MemberDb},
         {"a copy an earlier version left under its one name is completed the same way",
          CutShort::Run::Undo, FileNames::BeforeImport + u".ny"_s, {u"--yes"_s, u"undo-import"_s}, 1, completed,
-         FileNames::BeforeImport},
+         FileNames::BeforeImport, FileNames::MemberDb},
         {"restore --previous completes a restore whose kept name is free",
          CutShort::Run::Restore, restoreLeft, {u"--yes"_s, u"restore"_s, u"--previous"_s}, 1, completed,
+         FileNames::BeforeRestore, FileNames::MemberDb},
+        {"a new restore replaces the kept copy itself, so the leftover stays and is named",
+         CutShort::Run::Restore, restoreLeft, {u"--yes"_s, u"restore"_s, u"ud"_s}, 0, restoreLeft, restoreLeft,
          FileNames::BeforeRestore},
-        {"a new restore replaces the kept copy itself, so the leftover stays and is named",
-         CutShort::Run::Restore, restoreLeft, {u"--yes"_s, u"restore"_s, u"ud"_s}, 0, restoreLeft, restoreLeft},
         {"the undo of an import completes the restore's copy before it finds no copy of its own",
-         CutShort::Run::Restore, restoreLeft, {u"--yes"_s, u"undo-import"_s}, 1, completed, FileNames::BeforeRestore},
+         CutShort::Run::Restore, restoreLeft, {u"--yes"_s, u"undo-import"_s}, 1, completed, FileNames::BeforeRestore,
+         FileNames::MemberDb},
         {"an import names the restore's copy", CutShort::Run::Restore, restoreLeft,
-         {u"--yes"_s, u"import-results"_s, u"RES.TXT"_s}, 0, restoreLeft, restoreLeft},
+         {u"--yes"_s, u"import-results"_s, u"RES.TXT"_s}, 0, restoreLeft, restoreLeft, FileNames::BeforeImport},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         CutShort f;
         f.write(u"RES.TXT"_s, Results);
-        if (c.cut == CutShort::Run::Undo)
-            f.undoCutShort(c.leftoverName);
-        else
-            f.restoreCutShort(c.leftoverName);
+        ASSERT_NO_FATAL_FAILURE(f.cutShort(c.cut, c.leftoverName));
         QStringList args = c.args;
         if (args.last() == u"ud"_s || args.last() == u"RES.TXT"_s)
             args.last() = f.dir.filePath(args.last());
@@ -123,7 +141,10 @@
         EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
         EXPECT_EQ(pigeonsIn(f.dir.filePath(c.keptAs)), f.replaced);
+        EXPECT_EQ(pigeonsIn(f.dir.filePath(c.placedAs)), f.placed);
         EXPECT_EQ(QFile::exists(f.leftover), c.keptAs == c.leftoverName);
+        // The run leaves no unfinished file of its own either.
+        EXPECT_EQ(f.unnamedCopies(), c.keptAs == c.leftoverName ? QStringList{c.leftoverName} : QStringList{});
     }
 }
 
@@ -134,16 +155,42 @@
     QProcess other;
     other.start(u"sleep"_s, {u"60"_s});
     ASSERT_TRUE(other.waitForStarted());
-    CutShort f;
-    const QString name = FileNames::BeforeImport + u'-' + QString::number(other.processId()) + u"-1.ny"_s;
-    f.undoCutShort(name);
-    const QByteArray left = readFile(f.leftover);
-    for (const QStringList &args : {QStringList{u"--yes"_s, u"import-programme"_s, f.dir.filePath(u"SLAG007.TXT"_s)},
-                                    QStringList{u"--yes"_s, u"undo-import"_s}}) {
-        const CliRun r = f.run(args);
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(name)) << r.err.toStdString();
-        EXPECT_EQ(readFile(f.leftover), left);
+    const QString going = u"-"_s + QString::number(other.processId()) + u"-1.ny"_s;
+    const struct {
+        const char *why;
+        CutShort::Run cut;
+        QString leftoverName;
+        QStringList replacing;   // puts another database in place and keeps a copy
+        QStringList puttingBack; // puts that copy back
+    } cases[] = {
+        {"an import's file", CutShort::Run::Undo, FileNames::BeforeImport + going,
+         {u"--yes"_s, u"import-programme"_s, u"SLAG007.TXT"_s}, {u"--yes"_s, u"undo-import"_s}},
+        {"a restore's file", CutShort::Run::Restore, FileNames::BeforeRestore + going,
+         {u"--yes"_s, u"restore"_s, u"ud"_s}, {u"--yes"_s, u"restore"_s, u"--previous"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        CutShort f;
+        ASSERT_NO_FATAL_FAILURE(f.cutShort(c.cut, c.leftoverName));
+        // A pigeon that neither the backup nor the programme holds, so that
+        // both runs below change the database in place.
+        ASSERT_EQ(f.run({u"query"_s, u"INSERT INTO Duer (Ringnummer) VALUES ('050-20-0003')"_s}).rc, 0);
+        const QString before = pigeonsIn(f.member());
+        const QByteArray left = readFile(f.leftover);
+        const auto runBeside = [&](const QStringList &args) {
+            const CliRun r = f.run(args);
+            EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(c.leftoverName)) << r.err.toStdString();
+            EXPECT_EQ(readFile(f.leftover), left);
+            EXPECT_EQ(f.unnamedCopies(), QStringList{c.leftoverName});
+        };
+        QStringList replacing = c.replacing;
+        replacing.last() = f.dir.filePath(replacing.last());
+
+        runBeside(replacing);
+        EXPECT_NE(pigeonsIn(f.member()), before);
+        runBeside(c.puttingBack);
+        EXPECT_EQ(pigeonsIn(f.member()), before);
     }
     other.kill();
     other.waitForFinished();
@@ -157,11 +204,13 @@
         const char *why;
         QString kept;
         QStringList args;
-        QString done; // what was done all the same
+        QString done;   // what was done all the same
+        QString placed; // the pigeons of the database in place afterwards
     } cases[] = {
         {"an import", FileNames::BeforeImport, {u"--yes"_s, u"import-programme"_s, u"SLAG007.TXT"_s},
-         u"Importen er gennemført."_s},
-        {"a restore", FileNames::BeforeRestore, {u"--yes"_s, u"restore"_s, u"ud"_s}, u"Backup er nu indlæst."_s},
+         u"Importen er gennemført."_s, u"050-20-0001,050-20-0002,050-20-0010"_s},
+        {"a restore", FileNames::BeforeRestore, {u"--yes"_s, u"restore"_s, u"ud"_s}, u"Backup er nu indlæst."_s,
+         u"050-20-0001"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -182,6 +231,8 @@
         EXPECT_TRUE(r.err.contains(u"Den ligger i filen "_s + QDir::toNativeSeparators(f.dir.filePath(left.first()))))
             << r.err.toStdString();
         EXPECT_EQ(pigeonsIn(f.dir.filePath(left.first())), u"050-20-0001,050-20-0002"_s) << "the database as it was";
+        EXPECT_EQ(pigeonsIn(f.dir.filePath(FileNames::MemberDb)), c.placed) << "the database as the run made it";
+        EXPECT_TRUE(QFileInfo(f.dir.filePath(c.kept)).isDir()) << "the folder that has the name is left alone";
     }
 }
 
